Taking down what a start has built is spelled out in several places in the transport. A failed thread start and a normal stop each repeat the same three steps for the wake-up, the SIP stack and the callbacks, while each early failure in the start does its own partial release and return. Anything the start acquires later would have to be added to every one of them, and a missed place would leak or leave stale state. The release should be described once, and the setup should have one failure exit. Return codes, log texts and release order must stay as they are.

The start acquires its resources under `lock_` in a fixed order: the mutex and condition, the SIP stack, the wake-up, then the callbacks. Undoing that is spread out. `releaseStack` handles only the three stack pointers, so the failed thread start and the stop both surround it with `transportWake_.reset()` before and `callbacks_ = {}` after. Those two sequences are identical, and nothing but care keeps them so.

The setup block has the same trouble in another form. It has three failure branches, and each one calls `releaseStack` and returns by itself. The branches differ only in the code they return and, for the stack, in a log line and the clearing of `stack_`. A fourth step in the setup would need a fourth copy of the release, and forgetting it would leave the mutex, the condition and perhaps the stack allocated after a start that reported failure.

I let `releaseStack` undo everything the locked part of the start makes: first the wake-up, then the stack, then the callbacks. That is the order both long sequences already use, so moving the two statements inside changes nothing about when things are destroyed. The name is now slightly narrow, but it is a declared member and renaming it would reach beyond this change, so the comment above it states the full scope instead. A new member for the wider teardown would need a declaration too, and it would leave two release functions to choose between.

Calling the wider function from the early failures is safe. When the mutex or the stack fails, `transportWake_` has not been assigned by this start, and resetting an empty `shared_ptr` does nothing. `callbacks_` is assigned only after every setup step has succeeded, so in those branches there is nothing from this start to clear, and assigning an empty value is harmless. The stack pointers keep their individual tests, which a partial start still needs.

For the setup block I use one `rc` that starts at 0 and an if/else chain that sets it. After the chain, a single test of `rc` releases and returns. I considered a local lambda or a scope guard for the cleanup, but `releaseStack` needs `lock_` held, and clang's thread-safety analysis does not carry the held lock into a lambda body, so that would probably bring warnings. Plain control flow keeps the lock visible to the analysis.

Two failures show that the results hold. If `osip_init` returns -2, the present code logs "Cannot initialize osip!", clears `stack_`, releases the mutex and condition, and returns -2. The new code takes the second branch with `rc` at -2, logs the same text, clears `stack_`, and leaves through the common exit with -2. If `WakeEvent::create` gives a null pointer, the present code releases the stack and returns -1. The new code sets `rc` to -1 in the last branch, and the common exit does the same release and returns the same value. A missing mutex still gives -4, and `osip_init` is still not called in that case.

The clearing of `stack_` after a failed `osip_init` has to stay in its own branch. Without it the common exit could pass whatever `osip_init` left in the pointer to `osip_release`. In the stop, the scope around the lock also stays, so that `transport_set_log(nullptr)` still runs after `lock_` is let go. The remark that a running pass keeps its wake-up belongs with the `reset` call, so it moves there.

A test should pin down that a start after a stop returns 0 and delivers frames to the callbacks of the second start, because that path runs through the shared release before every member is assigned again. The failure exits are harder to reach, since they need the mutex, the stack, the eventfd or the thread creation to fail. Running out of descriptors before the start would probably reach the `WakeEvent::create` case, where the result should be -1 and a later start should succeed once descriptors are free again.

@@ -31,15 +31,19 @@
     if (eXosip_running_qpr()) eXosip_quit_qpr();
 }
 
-// Each pointer is tested because a failed start calls this with only some of them made. Clearing
-// them lets a later start begin afresh.
+// Undoes all that the start makes under lock_: the wake-up, the stack with its mutex and condition,
+// and the callbacks. Each stack pointer is tested because a failed start calls this with only some
+// of them made. Clearing every member lets a later start begin afresh.
 void TransportBlock::releaseStack() {
+    // A pass still running keeps its wake-up until it returns.
+    transportWake_.reset();
     if (stackCondition_) osip_cond_destroy(stackCondition_);
     if (stackMutex_) osip_mutex_destroy(stackMutex_);
     if (stack_) osip_release(stack_);
     stackCondition_ = nullptr;
     stackMutex_ = nullptr;
     stack_ = nullptr;
+    callbacks_ = {};
 }
 
 std::shared_ptr<WakeEvent> TransportBlock::transportWake() const {
@@ -62,23 +66,21 @@
         platform::MutexLock lock(lock_);
         stackMutex_ = osip_mutex_init();
         stackCondition_ = osip_cond_init();
+        int rc = 0;
         if (!stackMutex_ || !stackCondition_) {
-            releaseStack();
-            return -4;
-        }
-        int rc = osip_init(&stack_);
-        if (rc != 0) {
+            rc = -4;
+        } else if ((rc = osip_init(&stack_)) != 0) {
             TL_LOG("eXosip: Cannot initialize osip!\n");
             // Cleared so that releaseStack does not release a stack that failed to start.
             stack_ = nullptr;
+        } else {
+            osip_set_application_context(stack_, this);
+            transportWake_ = WakeEvent::create();
+            if (!transportWake_) rc = -1;
+        }
+        if (rc != 0) {
             releaseStack();
             return rc;
-        }
-        osip_set_application_context(stack_, this);
-        transportWake_ = WakeEvent::create();
-        if (!transportWake_) {
-            releaseStack();
-            return -1;
         }
         callbacks_ = callbacks;
     }
@@ -98,9 +100,7 @@
         stopFlag_ = -1;
         tcp_.tl_free();
         platform::MutexLock lock(lock_);
-        transportWake_.reset();
         releaseStack();
-        callbacks_ = {};
         return -1;
     }
     return 0;
@@ -125,10 +125,7 @@
     tcp_.tl_free();
     {
         platform::MutexLock lock(lock_);
-        // A pass still running keeps its wake-up until it returns.
-        transportWake_.reset();
         releaseStack();
-        callbacks_ = {};
     }
     transport_set_log(nullptr);
     // Set last, so that a new start is refused until everything is released.
